A blocking connect can report success for a socket that no longer exists. If the blocking hook or another thread closes the socket while connect is waiting, the call may return 0. Blocking accept has a related fault: if the listener is closed and a new listening socket gets the same descriptor number, the old call can take a connection from the new listener and throw it away. Once their socket is closed, both calls should fail with WSAEINTR and leave any later socket with that number alone. Callers otherwise trust a dead connection or lose a client's.

Both blocking calls release the table mutex, wait in run_blocking with a plain descriptor number, and take the mutex again afterwards. During the wait the hook may call Winsock, and other threads may too, so the socket can be closed in that time. accept compares the serial after the wait and turns a missing entry into WSAEINTR. connect also looks the entry up, but only to decide whether to write the phase. Its return value depends on result alone.

The false success comes from connect_finished. Once the descriptor is closed, poll flags it as invalid straight away, so the function goes on to read SO_ERROR. getsockopt then fails with EBADF, but its return value is ignored and error keeps its initial 0, which the next line takes as a finished handshake. Suppose the socket is descriptor 5 and the hook closes it: result is 0, no entry with that serial is found, the phase update is skipped, and connect returns 0. It should return SOCKET_ERROR with WSAEINTR, which is 10004.

The accept fault is about reuse of the number. Say the listener is descriptor 7, the hook closes it, and a new listening socket is given 7. The next attempt calls accept4 on 7 and takes a client from the new listener's queue, perhaps as descriptor 9. The serial check then notices the mismatch and closes 9. The old call correctly reports WSAEINTR, but the client has lost its connection. The check is sound; it simply comes after the damage.

So the identity of the socket has to be tested before each attempt, and nothing may close the socket between the test and the kernel call. I get that by taking sockets_mutex() around both. closesocket erases the entry under that mutex before it closes the descriptor, so an entry that is present with the right serial means the number still belongs to our socket. When the entry is missing, the attempt sets errno to EINTR and returns -1. run_blocking does not retry that error, and the errno table maps it to WSAEINTR. In the example with 7, accept4 is no longer called on the new listener, and the client stays in its queue.

Holding the mutex for an attempt is cheap, because accept4 runs on a non-blocking descriptor and connect_finished only tests. The hook and the sliced poll run between attempts, outside the lock. The non-blocking branch of accept must keep using the bare attempt, since it already holds the mutex and std::mutex is not recursive. That branch needs no extra check, because the entry cannot vanish while the lock is held.

Correcting only connect's return value after the wait would cure the false success, but the attempts would still touch a reused descriptor: accept4 would still take the client, and connect_finished would still read and clear another socket's SO_ERROR. Putting the check into run_blocking itself would affect its other users and needs a change to a shared header. Wrapping the attempt here covers the two calls concerned and leaves that interface alone.

The lookup after relock stays necessary, because another thread can close the socket between a successful attempt and the relock. accept then still closes the descriptor it obtained. connect now fails with WSAEINTR in that window even if the handshake had succeeded or been refused, since the caller has no socket left to use; this matches accept. While the entry exists, the phase rules are as before: success gives Connected, WSAEINTR leaves Connecting, and any other error gives Failed. I also make connect_finished return -1 when getsockopt fails, so an unread error can never count as success.

A test should install a blocking hook that closes the connecting socket while the handshake is still pending, and expect SOCKET_ERROR with WSAEINTR. A second test should have the hook replace the listener with another one on the same descriptor number with a client already queued, then expect WSAEINTR from the old accept and a working connection from an accept on the new listener. Ordinary blocking connects, successful and refused, are worth keeping beside them to pin the unchanged results.

@@ -18,8 +18,9 @@
 // each socket's phase in the shared table. Calls reach that state through LockedSocket, which
 // holds the table mutex. Where the application expects to block, accept and connect release the
 // mutex, wait in run_blocking and lock again; the entry may be gone by then, so they find it anew
-// by descriptor and serial. Phases move from Fresh to Listening or Connecting and on to Connected
-// or Failed, while datagram and raw sockets stay in Datagram.
+// by descriptor and serial, and so does each attempt during the wait. Phases move from Fresh to
+// Listening or Connecting and on to Connected or Failed, while datagram and raw sockets stay in
+// Datagram.
 constexpr int address_size = int(sizeof(sockaddr_in));
 
 // The name calls need room for a whole sockaddr_in; a shorter buffer is refused, not filled in
@@ -39,12 +40,35 @@
     }
     int error = 0;
     // Writable means finished, not successful: SO_ERROR tells which, and reading it clears it in
-    // the kernel. Any error goes back through errno.
+    // the kernel. Any error goes back through errno, a failure to read SO_ERROR included.
     socklen_t len = sizeof error;
-    ::getsockopt(fd, os::sol_socket, os::so_error, &error, &len);
+    if (::getsockopt(fd, os::sol_socket, os::so_error, &error, &len) != 0) return -1;
     if (error == 0) return 0;
     errno = error;
     return -1;
+}
+
+// The entry of the socket a call began with, or null once that socket was closed, even if its
+// descriptor number is in use again. The table mutex must be held.
+SocketState* find_same_socket(int fd, uint64_t serial) {
+    auto it = sockets().find(fd);
+    if (it == sockets().end() || it->second.serial != serial) return nullptr;
+    return &it->second;
+}
+
+// Wraps an attempt for a wait without the table mutex. The mutex is held from the check to the
+// end of the attempt, so the number cannot pass to another socket in between. A closed socket
+// ends the wait with EINTR, which becomes WSAEINTR.
+template <typename Attempt>
+auto only_while_open(int fd, uint64_t serial, Attempt attempt) {
+    return [=]() -> ssize_t {
+        std::lock_guard lock(sockets_mutex());
+        if (!find_same_socket(fd, serial)) {
+            errno = EINTR;
+            return -1;
+        }
+        return attempt();
+    };
 }
 
 } // namespace
@@ -131,18 +155,18 @@
         accepted = run_blocking(fd, true, POLLIN, attempt);
     } else {
         state.unlock(); // the blocking hook may call Winsock
-        accepted = run_blocking(fd, false, POLLIN, attempt);
+        accepted = run_blocking(fd, false, POLLIN, only_while_open(fd, serial, attempt));
         state.relock();
     }
-    // The hook may have closed the listening socket meanwhile.
-    auto it = sockets().find(fd);
-    if (it == sockets().end() || it->second.serial != serial) {
+    // The listening socket may have been closed during the wait, or just after the last attempt.
+    SocketState* same = find_same_socket(fd, serial);
+    if (!same) {
         // No table entry owns the new descriptor yet, so it would leak if it were not closed here.
         if (accepted >= 0) ::close(int(accepted));
         set_wsa_error(WSAEINTR);
         return INVALID_SOCKET;
     }
-    SocketState& listener = it->second;
+    SocketState& listener = *same;
     // Runs for a failed accept too, before the result is examined.
     async_after_accept(listener);
     if (accepted < 0) return INVALID_SOCKET;
@@ -186,21 +210,22 @@
 
     const uint64_t serial = state->serial;
     state.unlock();
-    ssize_t result = run_blocking(fd, false, POLLOUT, [fd] { return connect_finished(fd); });
+    ssize_t result = run_blocking(
+        fd, false, POLLOUT, only_while_open(fd, serial, [fd] { return connect_finished(fd); }));
     // Saved straight after the wait, because fail at the end has to report this error and not one
     // set in between.
     const int error = WSAGetLastError();
     state.relock();
-    auto it = sockets().find(fd);
-    if (it != sockets().end() && it->second.serial == serial) {
-        // WSAEINTR leaves the phase at Connecting: the wait was cut short, but the kernel's
-        // handshake goes on and can still be settled later.
-        if (result == 0)
-            it->second.phase = Phase::Connected;
-        else if (error != WSAEINTR)
-            it->second.phase = Phase::Failed;
-    }
-    if (result == 0) return 0;
+    // A closed socket has no connection to report, whatever the last attempt found.
+    SocketState* same = find_same_socket(fd, serial);
+    if (!same) return fail(WSAEINTR);
+    if (result == 0) {
+        same->phase = Phase::Connected;
+        return 0;
+    }
+    // WSAEINTR leaves the phase at Connecting: the wait was cut short, but the kernel's
+    // handshake goes on and can still be settled later.
+    if (error != WSAEINTR) same->phase = Phase::Failed;
     return fail(error);
 }
 
